The world drawing tests count the draw calls of a frame but do not say which chunks were drawn or in what order, so a renderer that draws the wrong four chunks still passes. Please make them identify the drawn chunks, including when the camera turns or moves, when chunks lie in several chunguses, and when one lies past the view distance. The steps that feed those draws need firmer checks too: cube culling at several sizes, draw ranges for every side mask, and a queue sort that keeps entries intact and stays inside its range. The renderer must not change.

The meshing budget test is where the weakness shows most clearly. After the first frame it expects one `DrawArrays` call and three `MultiDrawArrays` calls, and it walks `drawQueue` to see that distances do not decrease. None of this connects a draw call to a chunk. If `worldDraw` binds the wrong vertex array before a call, or draws the four chunks back to front from a correctly sorted queue, the two counts stay at 1 and 3. The loop over the queue also has nothing to compare when `drawQueueLen` is 0 or 1.

What I want to observe is the pair of a draw call and the chunk it belongs to. The fake GL logs every call with its arguments, and each meshed chunk has its own `vao`. So I can go through `fakeGLCalls`, remember the argument of the latest `BindVertexArray`, and record it at each `DrawArrays` or `MultiDrawArrays`. The result is the list of drawn chunks in drawing order, which I can compare with the `vao` values of the chunks I expect.

The obvious alternative is to compare the `target` pointers in `drawQueue`. I prefer the log, because the queue only shows what the renderer intends to draw. A queue entry may also stand for a chunk that the budget left without a mesh, and I would have to rely on how the renderer treats such entries. The GL calls are the outcome that matters, and the check survives a reorganisation of the queue. The existing loop over the queue still has value as a check of the sort, so it stays.

Take the budget test with its eight chunks in a line and the deadline long past. Under the present lines, a frame that draws chunks 3, 2, 1 and 0 in that order passes, because the totals are still one and three. Under the new lines the recorded list has to equal the `vao` values of `line[0]` to `line[3]` in that order, so the reversed frame fails. In the second frame, with the budget open, the list has to hold all eight chunks, nearest first. I clear the log before that frame so that the four earlier draws are not counted again.

The camera's own chunk allows one more exact check. It holds a single stone block, which has six exposed faces, and each quad is drawn with six vertices. Since the camera sees all sides of that chunk in one call, the count passed to `DrawArrays` has to be 36. For `MultiDrawArrays` I do not check the ranges through the log, because the fake stores pointers as addresses and the arrays behind them may be gone by the time the test looks.

The new tests need chunks in many places, and the budget test builds its own by hand: a chungus, a stone block, the dirty flag and the table cell. I move that into a fixture function, `placeChunk`, which takes a block origin and creates the chungus when its cell is empty. It sets `requestTime` to 0, so the chungus counts as delivered. The line of eight keeps its positions: 56 times 16 is 896, and each further chunk is 16 blocks closer to z = 0.

For the view direction I place six chunks around the camera, one per axis direction, at roughly 80 to 100 blocks. The camera faces them one after the other, and each frame has to mesh and draw exactly the faced chunk. With the camera at (900.5, 600.5, 900.5) and yaw 90, the chunk at x 992 is ahead, while the one at z 800 is far outside the view. Chunks that have not been faced yet must still be dirty and have no `vao`. Turning back to the first chunk must draw it again without meshing anything, since its mesh is already there.

Distance and order need chunks in more than one chungus, because sorting within one chungus says little about merging several. I place six chunks in four chunguses, farthest first, so that the order of creation is the reverse of the expected drawing order. One of them lies to the side, at x 1040 and z 720, with its centre about 227 blocks away. It therefore belongs between the chunk at z 752 and the chunk at z 640. The gaps are wide enough that the result is the same whether the renderer measures to a chunk's centre or to its origin.

The chunk at z 416 is at least 468 blocks away, well past the view distance of 384, so it must be neither meshed nor drawn. I stay away from the exact limit on purpose. How the renderer treats a chunk that straddles 384 is its own choice, and a test should not fix it by accident. The chunk at z 528 lies between about 356 and 373 blocks, so it is wholly within reach although it is fading, and it has to be drawn. When the camera then moves to z 700.5, the far chunk comes within reach and is the only one meshed in that frame, while three chunks fall behind the camera.

Culling deserves a property and not only selected cubes. A cube that contains a visible point must never be rejected, however large it is and wherever the point sits in it. I take points at depths from 9 to 400 blocks, up to nine tenths of the way to the side planes, and put each near all eight corners of cubes with sides of 1, 16 and 256. This catches the classic mistake of testing whether some corner is visible, which fails when a large cube surrounds the view. Culling too little is not an error this property can see, but the direction test catches it for chunks.

The draw ranges have only 64 possible masks, so I can try them all. For each mask I mark the vertices covered by the returned ranges and require that each vertex of a visible side is covered once and each other vertex not at all. With `sideEnd` {1, 2, 3, 4, 5, 6} and mask 0x05, sides 0 and 2 are visible, so the ranges have to cover vertices 0 to 5 and 12 to 17 and nothing else. Three ranges are the most that six sides can give, because two separate runs need a hidden side between them.

I run this over several meshes, among them an empty one and a checkerboard chunk. The checkerboard has 2048 quads per side, 12288 in total, which makes 73728 vertices and no longer fits 16 bits. Since `sideEnd` is a `u16` array, that is a real place for an overflow. I count wrong vertices and make one expectation per mask, because an expectation per vertex would run several million times.

In the sort test each entry currently has a `sideMask` of 0, so a sort that moves `dist` and `target` but leaves the mask behind goes unnoticed. The mask decides which sides are drawn, so that mistake would make faces disappear. I give every entry its own index as the mask and keep the original distances in `key`, so that all three fields can be checked against each other afterwards. I also sort positions 10 to 40 of 64 descending entries. Position 10 then has to hold the entry that was at 40, while positions 9 and 41 keep their own.

All of this stays within the tests, and the existing expectations remain. The expected values follow from the geometry, the declared meaning of the functions and the checks already present. What still rests on inference is that the fake logs the arguments of `DrawArrays` in their GL order, which is probably so given that it records every call with its arguments.

@@ -1,5 +1,5 @@
 // World drawing: frustum planes and cube culling, side masks and draw ranges, the queue sort, the fade, the
-// chungus requests and their 3 s repetition, and the per-frame meshing budget.
+// chungus requests and their 3 s repetition, the per-frame meshing budget, and which chunks a frame draws.
 #include "client/render/worlddraw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
 };
 std::vector<request> requests;
 void recordRequest(u8 x, u8 y, u8 z) { requests.push_back({x, y, z}); }
+
+// The vertex array bound at each draw call in the log, in order: tells which chunks were drawn.
+std::vector<u32> drawnVaos() {
+	std::vector<u32> drawn;
+	u32 bound = 0;
+	for (const fakeGLCall &call : fakeGLCalls) {
+		if (call.fn == "BindVertexArray") bound = (u32)call.args[0];
+		if (call.fn == "DrawArrays" || call.fn == "MultiDrawArrays") drawn.push_back(bound);
+	}
+	return drawn;
+}
+std::vector<u32> vaosOf(const std::vector<chunk *> &chunks) {
+	std::vector<u32> vaos;
+	for (const chunk *ch : chunks) vaos.push_back(ch->vao);
+	return vaos;
+}
 
 struct WorldDrawTest : testing::Test {
 	character cam{};
@@ -65,6 +81,17 @@
 		calcProjection(&cam);
 		calcView(&cam);
 	}
+	// A dirty chunk holding one stone block, at a block origin, in a chungus that counts as delivered.
+	chunk *placeChunk(u16 x, u16 y, u16 z) {
+		chungus *&cell = world[x >> 8][y >> 8][z >> 8];
+		if (!cell) cell = chungusNew((u8)(x >> 8), (u8)(y >> 8), (u8)(z >> 8));
+		cell->requestTime   = 0;
+		chunk *ch           = chunkNew(x, y, z);
+		ch->blocks[3][3][3] = BLOCK_STONE;
+		ch->flags |= CHUNK_F_DIRTY;
+		cell->chunks[(x >> 4) & 15][(y >> 4) & 15][(z >> 4) & 15] = ch;
+		return ch;
+	}
 	void frame(u64 now) {
 		fakeNow                  = now;
 		chunksGeneratedThisFrame = 0;
@@ -109,6 +136,22 @@
 	for (const Cube &c : cubes) EXPECT_EQ(CubeInFrustum(&c.o, c.size), c.in) << c.o.x << "," << c.o.y << "," << c.o.z;
 }
 
+TEST(Frustum, ACubeHoldingAVisiblePointIsKeptWhateverItsSize) {
+	originFrustum();
+	// Points up to nine tenths of the way to the side planes, each near every corner of a block, a chunk
+	// and a chungus.
+	for (int depth = 9; depth <= 400; depth += 23)
+		for (int i = -3; i <= 3; i++)
+			for (int j = -3; j <= 3; j++)
+				for (const float size : {1.f, 16.f, 256.f})
+					for (int corner = 0; corner < 8; corner++) {
+						const float lo = 0.01f * size, hi = 0.99f * size;
+						const vec o = {0.3f * i * depth - (corner & 1 ? hi : lo), 0.3f * j * depth - (corner & 2 ? hi : lo),
+						               -depth - (corner & 4 ? hi : lo)};
+						ASSERT_TRUE(CubeInFrustum(&o, size)) << o.x << "," << o.y << "," << o.z << " size " << size;
+					}
+}
+
 TEST(SideMask, OneBitPerAxisOutsideBothInside) {
 	const vec o = {16, 32, 48};
 	struct Case {
@@ -122,6 +165,30 @@
 		{{0, 0, 0}, 0x10 | 0x08 | 0x02},     {{99, 99, 99}, 0x20 | 0x04 | 0x01},
 	};
 	for (const Case &c : cases) EXPECT_EQ(chunkSideMask(c.p, o), c.mask) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST(DrawRanges, EveryMaskDrawsItsSidesOnceAndNothingElse) {
+	const u16 meshes[][6] = {
+		{1, 2, 3, 4, 5, 6}, {2, 2, 5, 6, 6, 9}, {0, 0, 0, 4, 4, 4}, {0, 0, 0, 0, 0, 0},
+		{2048, 4096, 6144, 8192, 10240, 12288},   // a checkerboard chunk: more vertices than 16 bits count
+	};
+	for (const auto &sideEnd : meshes)
+		for (u32 mask = 0; mask < 64; mask++) {
+			int first[6], count[6];
+			const int n = chunkDrawRanges(sideEnd, mask, first, count);
+			ASSERT_LE(n, 3) << std::hex << mask;   // six sides hold at most three separate runs
+			std::vector<int> drawn((size_t)sideEnd[5] * 6);
+			for (int i = 0; i < n; i++) {
+				EXPECT_GT(count[i], 0) << std::hex << mask;
+				ASSERT_GE(first[i], 0) << std::hex << mask;
+				ASSERT_LE(first[i] + count[i], (int)drawn.size()) << std::hex << mask;
+				for (int v = first[i]; v < first[i] + count[i]; v++) drawn[v]++;
+			}
+			int wrong = 0;
+			for (int s = 0, v = 0; s < 6; s++)
+				for (; v < sideEnd[s] * 6; v++) wrong += drawn[v] != (int)((mask >> s) & 1);
+			EXPECT_EQ(wrong, 0) << std::hex << mask;
+		}
 }
 
 TEST(DrawRanges, RunsOfVisibleSidesMergeAndEmptySidesDoNotBreakThem) {
@@ -156,11 +223,13 @@
 	// Equal, sorted and reversed keys are the inputs that make a last-element-pivot quicksort quadratic.
 	const int n = 200000;
 	static queueEntry q[n];
+	static float key[n];   // the distance entry i starts with; its sideMask is i
 	RNGValue = 7;
 	for (int pattern = 0; pattern < 4; pattern++) {
 		for (int i = 0; i < n; i++) {
 			const float d = pattern == 0 ? 5.f : pattern == 1 ? (float)i : pattern == 2 ? (float)(n - i) : (float)(rngNext() % 1000);
-			q[i]          = {d, 0, (void *)(uintptr_t)(i + 1)};
+			key[i]        = d;
+			q[i]          = {d, (u32)i, (void *)(uintptr_t)(i + 1)};
 		}
 		quicksortQueue(q, 0, n - 1);
 		EXPECT_TRUE(std::is_sorted(q, q + n, [](const queueEntry &a, const queueEntry &b) { return a.dist < b.dist; }))
@@ -168,8 +237,16 @@
 		std::set<uintptr_t> seen;
 		for (int i = 0; i < n; i++) seen.insert((uintptr_t)q[i].target);
 		EXPECT_EQ(seen.size(), (size_t)n);
+		int torn = 0;   // entries whose fields no longer belong together
+		for (int i = 0; i < n; i++)
+			torn += q[i].dist != key[q[i].sideMask] || (uintptr_t)q[i].target != q[i].sideMask + 1u;
+		EXPECT_EQ(torn, 0) << "pattern " << pattern;
 	}
 	quicksortQueue(q, 3, 2);   // an empty range is left alone
+	// A range in the middle is sorted, both ends included, and the entries around it stay.
+	for (int i = 0; i < 64; i++) q[i] = {(float)(64 - i), (u32)i, nullptr};
+	quicksortQueue(q, 10, 40);
+	for (int i = 0; i < 64; i++) EXPECT_EQ(q[i].sideMask, (u32)(i >= 10 && i <= 40 ? 50 - i : i)) << i;
 	// Sized so that they cannot overflow: every chunk of the pool, every chungus of the widest walk.
 	EXPECT_GE(DRAW_QUEUE_MAX, CHUNK_MAX);
 	EXPECT_GE(LOAD_QUEUE_MAX, 216u);
@@ -257,20 +334,10 @@
 }
 
 TEST_F(WorldDrawTest, MeshesTheFourNearestPastTheDeadlineAndDrawsFrontToBack) {
-	chungus *c = chungusNew(3, 2, 3);
-	world[3][2][3] = c;
-	c->requestTime = 0;
-	// Eight dirty chunks of the chungus in a line ahead of the camera (toward -z), nearest first; the
-	// camera's own chunk among them.
+	// Eight dirty chunks of one chungus in a line ahead of the camera (toward -z), nearest first; the
+	// camera's own chunk, z 896..911, among them.
 	std::vector<chunk *> line;
-	for (int k = 0; k < 8; k++) {
-		const int cz = 56 - k;   // chunk 56 holds z 896..911, the camera's
-		chunk *ch    = chunkNew(896, 592, (u16)(cz * 16));
-		ch->blocks[3][3][3] = BLOCK_STONE;
-		ch->flags |= CHUNK_F_DIRTY;
-		c->chunks[(896 >> 4) & 15][(592 >> 4) & 15][cz & 15] = ch;
-		line.push_back(ch);
-	}
+	for (int k = 0; k < 8; k++) line.push_back(placeChunk(896, 592, (u16)(896 - 16 * k)));
 	frameRelaxedDeadline = 50000;   // long past
 	frame(100000);
 	EXPECT_EQ(chunksGeneratedThisFrame, 4u);
@@ -282,13 +349,73 @@
 	// The camera's chunk shows all sides in one call; the others one multi-draw each.
 	EXPECT_EQ(fakeGLCallsOf("DrawArrays").size(), 1u);
 	EXPECT_EQ(fakeGLCallsOf("MultiDrawArrays").size(), 3u);
-
+	EXPECT_EQ(fakeGLCallsOf("DrawArrays").at(0).args.at(2), 36) << "six faces of one block, six vertices each";
+	EXPECT_EQ(drawnVaos(), vaosOf(std::vector<chunk *>(line.begin(), line.begin() + 4)));
+
+	fakeGLCalls.clear();
 	frameRelaxedDeadline = ~0ull;   // within the budget every dirty chunk is meshed
 	frame(100016);
 	EXPECT_EQ(chunksGeneratedThisFrame, 4u);
 	for (chunk *ch : line) EXPECT_NE(ch->vao, 0u);
+	EXPECT_EQ(drawnVaos(), vaosOf(line));
 	EXPECT_EQ(line[0]->fadeIn, 46);   // meshed in the first frame, drawn twice since
 	EXPECT_EQ(line[7]->fadeIn, 47);
 }
 
+TEST_F(WorldDrawTest, ChunksAreMeshedAndDrawnOnceTheCameraTurnsToThem) {
+	// One chunk 80 to 100 blocks away in each direction, and the rotation that faces it.
+	struct Turn {
+		vec rot;
+		u16 x, y, z;
+	};
+	const Turn turns[] = {
+		{{0, 0, 0}, 896, 592, 800},   {{90, 0, 0}, 992, 592, 896},  {{180, 0, 0}, 896, 592, 992},
+		{{270, 0, 0}, 800, 592, 896}, {{0, -90, 0}, 896, 688, 896}, {{0, 90, 0}, 896, 512, 896},
+	};
+	std::vector<chunk *> around;
+	for (const Turn &t : turns) around.push_back(placeChunk(t.x, t.y, t.z));
+	for (size_t i = 0; i < around.size(); i++) {
+		cam.rot = turns[i].rot;
+		look();
+		fakeGLCalls.clear();
+		frame(100000 + 16 * i);
+		EXPECT_EQ(chunksGeneratedThisFrame, 1u) << "turn " << i;
+		EXPECT_EQ(drawnVaos(), vaosOf({around[i]})) << "turn " << i;
+		for (size_t j = 0; j < around.size(); j++) {
+			EXPECT_EQ(around[j]->vao != 0, j <= i) << "turn " << i << " chunk " << j;
+			EXPECT_EQ((around[j]->flags & CHUNK_F_DIRTY) != 0, j > i) << "turn " << i << " chunk " << j;
+		}
+	}
+	// Back to the first: its mesh is still there.
+	cam.rot = turns[0].rot;
+	look();
+	fakeGLCalls.clear();
+	frame(100200);
+	EXPECT_EQ(chunksGeneratedThisFrame, 0u);
+	EXPECT_EQ(drawnVaos(), vaosOf({around[0]}));
+}
+
+TEST_F(WorldDrawTest, DrawsFrontToBackAcrossChungusesAndNothingPastTheViewDistance) {
+	// Placed farthest first, in four chunguses.
+	chunk *beyond  = placeChunk(896, 592, 416);   // at least 468 blocks away
+	chunk *fading  = placeChunk(896, 592, 528);   // 356 to 373, wholly within the 384
+	chunk *middle  = placeChunk(896, 592, 640);
+	chunk *beside  = placeChunk(1040, 592, 720);   // about 227, to the right
+	chunk *second  = placeChunk(896, 592, 752);
+	chunk *nearest = placeChunk(896, 592, 784);
+	frame(100000);
+	EXPECT_EQ(drawnVaos(), vaosOf({nearest, second, beside, middle, fading}));
+	EXPECT_EQ(beyond->vao, 0u);
+	EXPECT_NE(beyond->flags & CHUNK_F_DIRTY, 0);
+
+	// 200 blocks further on the far chunk is within reach, and three of the others are behind the camera.
+	cam.pos.z = 700.5f;
+	look();
+	fakeGLCalls.clear();
+	frame(100016);
+	EXPECT_EQ(chunksGeneratedThisFrame, 1u);
+	EXPECT_NE(beyond->vao, 0u);
+	EXPECT_EQ(drawnVaos(), vaosOf({middle, fading, beyond}));
+}
+
 }   // namespace
